The settings tests leave gaps in the order in which the layers of user defaults win. They show that a managed value beats the command line and the user, but not that a command-line value beats a stored one, nor that the stored value survives such a run. The managed case also uses a single file, although a machine can have several and the first one holding a key should decide. Please cover these steps, including a command-line domain token used with a stored user name, so that a change in precedence cannot go unnoticed.

The settings are read through layered defaults, and UserDefaults documents the order: managed values first, then "-key value" pairs from the command line, then the user's own domain. The comment at the top of the tests promises less than that. It mentions command-line texts parsed as booleans and managed values that outrank both other layers, but it says nothing about a command-line value meeting a stored one. The middle step of the order is therefore not something these tests claim to pin down.

The managed layer has a similar gap. The administered defaults are built with .managedDomainPaths = {managed}, a list of one. UserDefaults says that the first managed file holding a key wins, and on Linux there can be one such file per configuration folder. With one path in the list, reading the files in the wrong order, or reading only the first, gives the same result as reading them correctly.

For the command line against the user, I want a test of its own. It stores hideInfobox as true and updateSignaturesForOutlook as false, which are the opposites of their defaults. The argument domain then says NO and YES for those two keys, and the snapshot has to show false and true. If the two layers were swapped, the same snapshot would show true and false, and both expectations would fail.

The second half of that test matters as much as the first. A command-line value is meant to apply to one run without touching stored settings, so I clear the argument domain and take another snapshot. It must show hideInfobox true and updateSignaturesForOutlook false again. Because those stored values differ from the defaults, this also catches an override that erases the stored value, since the read would then fall back to the default.

A setter called while an override is in force needs a check too. I put updateSignaturesForMail on the command line as NO and then call setUpdateSignaturesForMail(true). The snapshot must still say false, because the write belongs to the user's layer. Once the argument domain is empty, the value must be true. Without that last read, a setter that silently did nothing would look exactly like a setter that was correctly outranked.

The domain token is the one setting built from two keys, so it can draw on two layers at once. At the point where the stored user name is "ann" and the stored token is empty, I set only domainToken on the command line, to "dt". The setting must then have the user name "ann" and the token "dt". Before that override, the present lines already establish an empty token for the same stored values, so the difference comes from the command line alone. The argument domain has to be emptied again afterwards, so that the following check of a removed user name starts from the stored layer only.

For the managed files I extend the existing administered case instead of building a second one, because it already has the temporary folder, the command line and the user writes. The second file sets updateSignaturesForMail to true, where the first file says false. The existing expectation that p.updateSignaturesForMail() is false then gains a meaning: it fails if the second file is consulted first. The expectation itself needs no change, only the comment above the construction, which speaks of one managed plist.

The second file also holds hideQuitMailInfobox as true, a key that the first file does not have. After the user sets that preference to false, a new snapshot must still report true. Under the present lines a second file would not be in the list at all, so the user's false would be the answer. This case separates a merge key by key from an implementation that stops at the first file it can read.

I also want the opposite boundary, a key that neither managed file holds. The user sets updateSignaturesForOutlook to false, and the snapshot has to show false, not the default of true. Next to the values I check objectIsForcedForKey, which is documented to say whether the managed layer decides a key. It should be true for hideQuitMailInfobox, which only the second file holds, and false for updateSignaturesForOutlook. A lookup that considered the first file only would fail there even if the merged read were right.

I considered a generic table that runs every preference through every pair of layers. It would repeat the same merged read many times and hide which rule a failure is about, so a few named cases serve better. I leave out a managed text that is not a boolean, because the documented order does not settle whether such a value should hide the layers below it. The opening comment has to name the added steps, since it serves as the summary of what is covered. No production behaviour changes, and none of the present checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences storage over the layers of user defaults: the values when nothing is
  * stored, setters seen by later snapshots, command-line texts parsed as booleans, the domain-token
- * setting built from two text keys, and managed values that outrank both the command line and the
- * user. getPreferences returns a snapshot, so each check reads a new one after writing. The last
+ * setting built from two text keys, command-line values that outrank the user's stored ones, managed
+ * values that outrank both, and a first managed file that outranks a second. getPreferences returns
+ * a snapshot, so each check reads a new one after writing. The last
  * test reads the administrator's sample configuration profiles from the source tree and checks
  * their payload types, their distinct payload UUIDs, the forced service addresses and the privacy
  * grants.
@@ -78,6 +79,30 @@
     EXPECT_TRUE(p.updateSignaturesForOutlook());
 }
 
+TEST_F(PreferencesStorageTest, TheCommandLineOutranksTheUserAndLeavesTheStoredValuesAlone) {
+    // Both stored values are the opposite of their defaults, so losing them to the command line
+    // would show in the second snapshot.
+    PreferencesStorage store(testDefaults());
+    store.setHideInfobox(true);
+    store.setUpdateSignaturesForOutlook(false);
+    defaults.setArgumentDomain({{QStringLiteral("hideInfobox"), QStringLiteral("NO")},
+                                {QStringLiteral("updateSignaturesForOutlook"), QStringLiteral("YES")},
+                                {QStringLiteral("updateSignaturesForMail"), QStringLiteral("NO")}});
+    // A setter called meanwhile writes to the user's layer, below the command line.
+    store.setUpdateSignaturesForMail(true);
+    const Preferences overridden = store.getPreferences();
+    EXPECT_FALSE(overridden.hideInfobox());
+    EXPECT_TRUE(overridden.updateSignaturesForOutlook());
+    EXPECT_FALSE(overridden.updateSignaturesForMail());
+
+    // With the command line gone, all three stored values are what is read.
+    defaults.setArgumentDomain(QVariantMap());
+    const Preferences stored = store.getPreferences();
+    EXPECT_TRUE(stored.hideInfobox());
+    EXPECT_FALSE(stored.updateSignaturesForOutlook());
+    EXPECT_TRUE(stored.updateSignaturesForMail());
+}
+
 TEST_F(PreferencesStorageTest, TheDomainTokenNeedsBothKeysAsText) {
     EXPECT_FALSE(PreferencesStorage(testDefaults()).getDomainTokenSetting().has_value());
     defaults.setObject(QStringLiteral("ann"), QStringLiteral("userName"));
@@ -95,6 +120,15 @@
     EXPECT_EQ(setting->userName(), QStringLiteral("ann"));
     EXPECT_TRUE(setting->domainToken().isEmpty());
 
+    // The two keys may come from different layers: a token on the command line replaces the stored
+    // one and goes with the stored user name.
+    defaults.setArgumentDomain({{QStringLiteral("domainToken"), QStringLiteral("dt")}});
+    const auto overridden = PreferencesStorage(testDefaults()).getDomainTokenSetting();
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->userName(), QStringLiteral("ann"));
+    EXPECT_EQ(overridden->domainToken(), QStringLiteral("dt"));
+    defaults.setArgumentDomain(QVariantMap());
+
     // Removing the user name makes the setting absent again, so both keys are needed.
     defaults.removeObjectForKey(QStringLiteral("userName"));
     EXPECT_FALSE(PreferencesStorage(testDefaults()).getDomainTokenSetting().has_value());
@@ -124,12 +158,18 @@
         PropertyList::writeDictionary(managed, {{QStringLiteral("updateSignaturesForMail"), false},
                                                 {QStringLiteral("hideInfobox"), QStringLiteral("YES")},
                                                 {QStringLiteral("repairInstalledSignatures"), false}}));
-    // These defaults read a temporary user file and the managed plist, with no suite. The managed
-    // values must outrank the command line set next and the user writes made after it.
+    // The second managed file contradicts the first about updateSignaturesForMail, where the first
+    // must win, and is the only one to hold hideQuitMailInfobox.
+    const QString fallback = folder.path() + QStringLiteral("/fallback.plist");
+    ASSERT_TRUE(
+        PropertyList::writeDictionary(fallback, {{QStringLiteral("updateSignaturesForMail"), true},
+                                                 {QStringLiteral("hideQuitMailInfobox"), true}}));
+    // These defaults read a temporary user file and the two managed plists, with no suite. The
+    // managed values must outrank the command line set next and the user writes made after it.
     UserDefaults administered(
         UserDefaults::Locations{.userDomainPath = folder.path() + QStringLiteral("/user.plist"),
                                 .suite = QString(),
-                                .managedDomainPaths = {managed}});
+                                .managedDomainPaths = {managed, fallback}});
 
     administered.setArgumentDomain({{QStringLiteral("updateSignaturesForMail"), QStringLiteral("YES")},
                                     {QStringLiteral("repairInstalledSignatures"), QStringLiteral("YES")}});
@@ -141,6 +181,16 @@
     EXPECT_FALSE(p.updateSignaturesForMail());
     EXPECT_TRUE(p.hideInfobox());
     EXPECT_FALSE(p.repairInstalledSignatures());
+
+    // A key that only the second managed file holds is forced as well. A key that neither file holds
+    // stays the user's to set.
+    PreferencesStorage(administered).setHideQuitMailInfobox(false);
+    PreferencesStorage(administered).setUpdateSignaturesForOutlook(false);
+    const Preferences next = PreferencesStorage(administered).getPreferences();
+    EXPECT_TRUE(next.hideQuitMailInfobox());
+    EXPECT_FALSE(next.updateSignaturesForOutlook());
+    EXPECT_TRUE(administered.objectIsForcedForKey(QStringLiteral("hideQuitMailInfobox")));
+    EXPECT_FALSE(administered.objectIsForcedForKey(QStringLiteral("updateSignaturesForOutlook")));
 }
 
 // The sample an administrator starts from: a profile whose payloads macOS would refuse, or whose grants
